The hash tests call `CCA_hash_mem` with three short inputs, the longest 14 bytes. They never hash a block whose value was computed beforehand by `CCA_digest_ahead`. A kept value given out for the wrong bytes would therefore go unnoticed here, and a wrong hash is silent for callers. Please cover `CCA_hash_mem` on long inputs against the engine. Also cover kept values: several blocks at once, a different address or length, a block changed after `CCA_forget_digests`, and a block changed after the next `CCA_digest_ahead` call. The existing checks must stay.

The hash tests split the work in a way that leaves a gap. The known-value test drives `CCA_hash_mem` with the empty block, "abc" and "message digest", so the longest input that reaches the exported call has 14 bytes. The comparison with the engine goes up to 70000 bytes, but it calls `gost94_cryptopro_digest` directly and never goes through `CCA_hash_mem`. The exported call on a long block is therefore unchecked in these tests.

That matters because `CCA_hash_mem` does not always compute. The module's contract says that `CCA_digest_ahead` hashes a set of blocks on worker threads and keeps the values for the calling thread. `CCA_hash_mem` then takes the kept value for a block with the same address and length. The values stay until `CCA_forget_digests` or the next `CCA_digest_ahead`. Small blocks are left out, so 14 bytes probably never take that path even if somebody adds the call in front.

The failures I want to catch are all silent. A value looked up by address alone, a value that outlives `CCA_forget_digests`, or values swapped between two blocks would each give status 0 and 32 plausible bytes. Only a comparison with an independent digest of the bytes now in memory reveals them.

For that independent digest I use `gost94_cryptopro_digest`, wrapped in a small function that returns hex text. It takes only a pointer, a length and an output buffer, so it should have no part in the kept values. I could use the engine's `md_gost94` instead, but then each new test would need the engine loaded and a digest lookup. The existing comparison already ties our own digest to the engine at nine sizes, so the reference rests on something. I also compare it with `CCA_hash_mem` for "abc" and "message digest", right after the lines that fix the standard's values for those texts.

The present `hash_hex` accepts only a vector, and that is too narrow here. A kept value is found by address and length, so I need to ask for a prefix of a block at its original address. Copying the prefix into a new vector would change the address and miss the case entirely. I therefore give `hash_hex` a form with a pointer and a length, and let the vector form call it. Existing calls such as `hash_hex(c.ctx, {})` keep compiling and mean the same, because the two forms differ in their number of arguments.

The bytes come from the formula that the engine comparison uses today, moved into a function with a size and a start value. With start 11 it gives the same data as before: offset 0 holds 11, and offset 512 holds 12, because 512 times 37 is a multiple of 256 and the shifted term adds 1. Different start values give blocks of equal length with different contents, and values swapped between blocks of equal length show up only when the contents differ.

Forgetting needs care in the tests themselves. The contract forbids changing a block while its value is kept, and a freed vector's address can be handed out again to a later test. I tie the computation to an object whose destructor calls `CCA_forget_digests`. It is declared after the vectors, so it is destroyed first and the values are gone before the memory is. Plain calls at the start and end of each test would also work, but a return halfway would skip the second one.

The first new test computes four blocks ahead: 300000 bytes, 33 bytes, 1048581 bytes and a second block of 300000 bytes with other contents. It asks for them in a different order, through two contexts. The contract ties kept values to the thread and not to a context, so both contexts must get right answers. Asking twice also matters because `hash_hex` frees each result with `CCA_free`. If the module handed out its kept buffer instead of a copy, the second round would probably go wrong.

The 33-byte block is there because the module skips small blocks, and a skipped block must still be hashed correctly when asked for. I do not know the limit that separates small from large, so no check depends on it. The sizes of 300000 and 1048581 bytes are probably well above it. If they were not, the checks would still hold, only with less force.

The second new test covers lookup. One block of 300000 bytes is computed ahead. Then I ask for the first 299999 bytes at the same address, for the 299999 bytes that start one byte later, and for another block of 300000 bytes. A lookup that ignored the length would return the hash of all 300000 bytes for the first request, and the comparison with our own digest of 299999 bytes would fail. Under the present tests the same mistake passes, because no value is ever computed ahead. The last request is for the block itself, which must still be right after the others.

The third new test covers forgetting. With start 7, the byte at offset 150000 of the block is 219. After `CCA_forget_digests` the test flips its lowest bit, which makes it 218, at an unchanged address and length. A stale value would still match both of those and return the old hash. The test first asserts that our own digest of the changed block differs from the earlier one, so the final comparison cannot pass by accident.

The fourth new test covers replacement. A second `CCA_digest_ahead` with a different block ends the life of the first block's value, so the first block may then change. The test changes its last byte and expects the hash of the new contents. It also expects the right hash for the second block, whose value is the one kept at that point.

For the comparison with the engine I add a check of `CCA_hash_mem` at each of the nine sizes, next to the check of our own digest. This pins the exported call on partial and whole blocks, from 1 byte to 70000, with nothing computed ahead. If the plain path ever breaks on long input, this test fails, and the new ones need not be untangled first.

I pass a null signature to `CCA_digest_ahead`, since the contract describes that argument as one that may be given. The second digest, made with the algorithm of a signer, serves the signature checks and needs signed messages, so it belongs with those tests. I also leave out how fast the kept path is and whether it was taken at all. Neither can be observed through the exported calls, and a check on timing would be unreliable.

@@ -1,8 +1,9 @@
-// Hash and random bytes, the names handed out for a certificate, the display calls through
-// the viewer callback and the refusing CCA_struct_cert.
+// Hash (also with values computed ahead) and random bytes, the names handed out for a
+// certificate, the display calls through the viewer callback and the refusing CCA_struct_cert.
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "capi/gost94_cryptopro.h"
 #include "capi/gost_engine.h"
@@ -11,15 +12,26 @@
 namespace crypto_test {
 namespace {
 
-// The module allocates the output, so it is turned into text before CCA_free. An empty vector may
-// give a null data pointer with length 0, and the call must still succeed and return 32 bytes.
-std::string hash_hex(CryptoApiContext *ctx, const Bytes &data) {
-  CcaBlob in{const_cast<BYTE *>(data.data()), DWORD(data.size())}, out{};
+// The caller's bytes as an input block, which the module only reads.
+CcaBlob blob(const BYTE *data, size_t length) {
+  return {const_cast<BYTE *>(data), DWORD(length)};
+}
+
+// The module allocates the output, so it is turned into text before CCA_free. Address and length
+// reach the call unchanged, because a value computed ahead is found by both.
+std::string hash_hex(CryptoApiContext *ctx, const BYTE *data, size_t length) {
+  CcaBlob in = blob(data, length), out{};
   EXPECT_EQ(CCA_hash_mem(ctx, &in, &out), 0);
   EXPECT_EQ(out.Length, 32u);
   std::string h = hex(out.Data, out.Length);
   CCA_free(ctx, out.Data);
   return h;
+}
+
+// An empty vector may give a null data pointer with length 0, and the call must still succeed and
+// return 32 bytes.
+std::string hash_hex(CryptoApiContext *ctx, const Bytes &data) {
+  return hash_hex(ctx, data.data(), data.size());
 }
 
 // Closing in the destructor also covers a test left early by ASSERT. The null initialiser of ctx
@@ -30,6 +42,35 @@
   CryptoApiContext *ctx = nullptr;
 };
 
+// The reference for CCA_hash_mem: always computed from the bytes as they are now.
+std::string own_hex(const uint8_t *data, size_t length) {
+  uint8_t out[32];
+  zv::capi::gost94_cryptopro_digest(data, length, out);
+  return hex(out, sizeof out);
+}
+
+std::string own_hex(const Bytes &data) { return own_hex(data.data(), data.size()); }
+
+// Test data; different start values give different contents of the same length.
+Bytes pattern(size_t length, unsigned start) {
+  Bytes data(length);
+  // The product alone repeats every 256 bytes, that is every 8 blocks of 32. The shifted term
+  // changes the pattern every 512 bytes: with start 11, offset 0 gives 11 and offset 512 gives 12.
+  for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 37 + start + (i >> 9));
+  return data;
+}
+
+// Hashes the blocks ahead and forgets the values at the end of the scope. Declared after the
+// blocks, it goes first, so no value is kept for an address that has been freed.
+struct Ahead {
+  explicit Ahead(std::initializer_list<const Bytes *> blocks) {
+    std::vector<CcaBlob> in;
+    for (const Bytes *b : blocks) in.push_back(blob(b->data(), b->size()));
+    CCA_digest_ahead(in.data(), DWORD(in.size()), nullptr);
+  }
+  ~Ahead() { CCA_forget_digests(); }
+};
+
 TEST(Hash, KnownValuesWithCryptoProParameters) {
   Ctx c;
   // The standard's values (CryptoPro parameter set); the empty block is hashed as such.
@@ -39,6 +80,9 @@
             "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c");
   EXPECT_EQ(hash_hex(c.ctx, to_bytes("message digest")),
             "bc6041dd2aa401ebfa6e9886734174febdb4729aa972d60f549ac39b29721ba0");
+  // The HashAhead tests compare with the own digest, so it must give the same values.
+  for (const char *text : {"abc", "message digest"})
+    EXPECT_EQ(own_hex(to_bytes(text)), hash_hex(c.ctx, to_bytes(text))) << text;
 }
 
 TEST(Hash, OwnDigestAgreesWithTheEngine) {
@@ -46,20 +90,78 @@
   ASSERT_TRUE(zv::capi::ensure_gost_engine());
   const EVP_MD *md = EVP_get_digestbyname("md_gost94");
   ASSERT_NE(md, nullptr);
-  Bytes data(70000);
-  // The product alone repeats every 256 bytes, that is every 8 blocks of 32. The shifted term
-  // changes the pattern every 512 bytes: offset 0 gives 11 and offset 512 gives 12.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11 + (i >> 9));
+  Ctx c;
+  const Bytes data = pattern(70000, 11);
   // Sizes up to many blocks, so that the sum's carries across its 64-bit words take part.
   for (size_t n : {1u, 31u, 32u, 33u, 64u, 100u, 200u, 4101u, 70000u}) {
     // 31, 32 and 33 surround one 32-byte block. 4101 is 128 blocks and 5 bytes, and 70000 is 2187
     // blocks and 16 bytes, so long inputs also end in a partial block.
-    uint8_t ours[32], engine[32];
+    uint8_t engine[32];
     unsigned len = 0;
-    zv::capi::gost94_cryptopro_digest(data.data(), n, ours);
     ASSERT_EQ(EVP_Digest(data.data(), n, engine, &len, md, nullptr), 1);
-    EXPECT_EQ(hex(ours, 32), hex(engine, 32)) << n;
-  }
+    EXPECT_EQ(own_hex(data.data(), n), hex(engine, 32)) << n;
+    // The exported call on the same bytes, with nothing computed ahead.
+    EXPECT_EQ(hash_hex(c.ctx, data.data(), n), hex(engine, 32)) << n;
+  }
+}
+
+TEST(HashAhead, EachBlockGetsItsOwnHash) {
+  Ctx c, other;
+  // a and twin have the same length, so only the address tells their values apart. The module
+  // leaves small blocks out, and those must still be hashed when asked for.
+  const Bytes a = pattern(300000, 1), small = pattern(33, 2), big = pattern(1048581, 3),
+              twin = pattern(300000, 4);
+  Ahead ahead{&a, &small, &big, &twin};
+  // The values belong to the thread and not to a context. The second round also shows that
+  // freeing a result leaves the kept value intact.
+  for (CryptoApiContext *ctx : {c.ctx, other.ctx}) {
+    for (const Bytes *block : {&twin, &big, &small, &a})
+      EXPECT_EQ(hash_hex(ctx, *block), own_hex(*block)) << block->size();
+  }
+}
+
+TEST(HashAhead, ValueCountsForItsAddressAndLengthOnly) {
+  Ctx c;
+  const Bytes block = pattern(300000, 5), other = pattern(300000, 6);
+  Ahead ahead{&block};
+  const size_t less = block.size() - 1;
+  // The same address with a smaller length, then a later address with the same end.
+  EXPECT_EQ(hash_hex(c.ctx, block.data(), less), own_hex(block.data(), less));
+  EXPECT_EQ(hash_hex(c.ctx, block.data() + 1, less), own_hex(block.data() + 1, less));
+  // The same length at another address.
+  EXPECT_EQ(hash_hex(c.ctx, other), own_hex(other));
+  EXPECT_EQ(hash_hex(c.ctx, block), own_hex(block));
+}
+
+TEST(HashAhead, ForgottenValueIsNotUsedForChangedBytes) {
+  Ctx c;
+  Bytes block = pattern(300000, 7);
+  const std::string before = own_hex(block);
+  Ahead ahead{&block};
+  EXPECT_EQ(hash_hex(c.ctx, block), before);
+  // A block may change only once its value is forgotten. Address and length stay the same, so a
+  // value that was still kept would be found and give the old hash.
+  CCA_forget_digests();
+  block[block.size() / 2] ^= 1;
+  const std::string after = own_hex(block);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(hash_hex(c.ctx, block), after);
+}
+
+TEST(HashAhead, NextCallReplacesTheKeptValues) {
+  Ctx c;
+  Bytes first = pattern(300000, 8);
+  const Bytes second = pattern(300000, 9);
+  const std::string before = own_hex(first);
+  Ahead one{&first};
+  EXPECT_EQ(hash_hex(c.ctx, first), before);
+  // The second call ends the life of the first block's value, so that block may change now.
+  Ahead two{&second};
+  first.back() ^= 1;
+  const std::string after = own_hex(first);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(hash_hex(c.ctx, first), after);
+  EXPECT_EQ(hash_hex(c.ctx, second), own_hex(second));
 }
 
 TEST(Random, FillsTheBuffer) {
